The search panel of the resident list has no quick way to start over. After a search, the user has to empty up to five text boxes one by one, untick 已離開 and set 排序 back, and the check box and the combo each search again on the way. A leftover bed number or remark is easily missed and hides residents. We want a single click in the panel that puts its fields back as they are when the window opens, lists the residents again with one search, and leaves the cursor in the bed number box. The panel should stay about as wide as it is.

The panel built in setupUi has five text boxes (id, chiName, hkid, tel and remark), the isLeave check box and the sortBy combo. Nothing in it undoes a search. Clicking isLeave calls searchButtonClick, and so does any change of the sortBy index. The text boxes keep what was typed until somebody deletes it.

The cost shows in an ordinary sequence. Suppose the user has typed DIABETES in remark, ticked 已離開 and sorted by 名稱, which is index 1 of the combo. To get back to the opening list today, they empty remark, untick the box and choose 編號 again. The untick runs one search and the combo runs another. If remark is emptied last, both of those searches still filter by it, and a third is needed. With a reset, one click leaves remark empty, isLeave unchecked and sortBy at index 0, and one search follows.

A forgotten bed number is worse. In patientQuery a bed number alone decides the selection, left or not, and the other boxes are ignored. With 12 still in id, a name typed into chiName has no effect, and the list shows bed 12 or nothing. That is why the reset has to empty every text box and not only the one used last, and why the cursor should end up in id, where setupUi also puts it when the window is built.

I take the target state from a default PatientSearch instead of writing false and 0 again. Its isLeave is false and its sortBy is 0, which matches the combo's initial setCurrentIndex(0) and a check box that starts unchecked. If the opening defaults change in that struct, the reset follows them. The text boxes are simply cleared, because the struct's strings are empty by default.

The number of searches needs care. setChecked on a QCheckBox emits toggled but not clicked, and only clicked is connected to a search, so isLeave can be set directly. QComboBox is different: currentIndexChanged is emitted when code changes the index too. Going from index 1 to 0 would therefore start a search of its own before the explicit one. A QSignalBlocker on the combo, held only while the helper runs, prevents that. After it, the click handler calls searchButtonClick exactly once, the same call the check box and the combo make.

One alternative is to leave the combo unblocked and let its signal do the searching. That fails when the combo is already at index 0, because no change is reported and the list would stay filtered behind empty boxes. I could also keep the chosen sort order, since sorting hides nobody. But the aim is the state the window opens with, and a partial reset would leave the user checking which fields had moved. The caption 重設 says reset, and the tooltip says that the current residents are listed again.

For the position, the comment in setupUi points out that the check box has no caption, so its row 0 cell is empty. A small button fits there. A further column beside the search button would widen a panel whose boxes already take 547 pixels of fixed width in a window designed at 802. At 60 by 22 pixels the new button is roughly as wide as the check box below it, so the column should hardly grow. That comment then has to say what the cell holds.

Keyboard use matters in this window. I create the button after the search button, so it should come behind the existing controls in the Tab order instead of between isLeave and sortBy. A QPushButton inside a QDialog is autoDefault unless told otherwise, which would make it a candidate for Enter, so I switch that off. I give it no shortcut key, because I would first have to check which keys the list window base class already uses.

The work of setting the controls goes into a small function in an unnamed namespace, which takes the five boxes, the check box and the combo. It needs no new member of TPatientListForm, so the class declaration stays as it is. The click handler calls it, searches, and then gives the focus back to id, since the click may have moved the focus to the button. If the search finds nothing, the user is probably shown a message first, and setting the focus last still leaves the cursor in the right box.

A test should fill all five boxes, tick isLeave, set sortBy to 2, click the button, and then expect currentSearch to equal a default PatientSearch field by field. It should also count the searches for that click and expect one, both with sortBy at 2 and with sortBy already at 0, because those two cases separate the blocked signal from the explicit call. A last check is that id has the focus afterwards.

@@ -1,7 +1,8 @@
 /*
  * Lists residents in a paged grid and opens the resident form to insert or change them.
  * patientQuery turns the search panel's fields into a query, and refreshList runs it; the check
- * box and the sort combo search again as soon as they change. Insert and update run the form
+ * box and the sort combo search again as soon as they change, and the reset button puts the whole
+ * panel back as it opened and searches once. Insert and update run the form
  * inside one edit, so closing it without saving undoes the medication lines that the form wrote
  * meanwhile, and a full disk shows the form again. Delete checks for other records that still
  * refer to the resident, then records who deleted them. Export, print and labels work on the
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 
 // A bed number wins: when one is given, the query holds only that exact sid, and the leave flag,
@@ -62,6 +64,25 @@
     return query;
 }
 
+namespace {
+
+// Puts the search panel back as it is when the list opens: the text boxes empty, the leave flag
+// and the sort at the defaults of PatientSearch. Nothing here starts a search; the caller runs one
+// when every control is set.
+void resetSearchPanel(std::initializer_list<QLineEdit*> edits, QCheckBox& isLeave,
+                      QComboBox& sortBy) {
+    const PatientSearch opened{};
+    for (QLineEdit* edit : edits)
+        edit->clear();
+    // setChecked does not emit clicked, the signal that searches.
+    isLeave.setChecked(opened.isLeave);
+    // The combo reports a change made by code too, which would search once more.
+    const QSignalBlocker quiet(sortBy);
+    sortBy.setCurrentIndex(opened.sortBy);
+}
+
+} // namespace
+
 TPatientListForm::TPatientListForm(QWidget* owner) : TListForm(owner, /*colWidthType=*/0) {
     // The search boxes and the grid must exist before openList loads the first page.
     setupUi();
@@ -86,7 +107,7 @@
     addToolbarButton(closeAction, "closeButton", QString(), QStyle::SP_DialogCloseButton);
 
     // Row 0 holds the captions and row 1 the boxes; col moves one column for each control, and the
-    // check box has no caption, so its row 0 cell stays empty.
+    // check box has no caption, so the reset button takes its row 0 cell.
     searchPanel->setFixedHeight(64);
     auto* layout = new QGridLayout(searchPanel);
     layout->setContentsMargins(4, 2, 4, 2);
@@ -110,7 +131,8 @@
 
     isLeave = new QCheckBox(QStringLiteral("已離開"), searchPanel);
     isLeave->setObjectName(QStringLiteral("isLeave"));
-    layout->addWidget(isLeave, 1, col++);
+    const int isLeaveCol = col++;
+    layout->addWidget(isLeave, 1, isLeaveCol);
 
     sortBy = new QComboBox(searchPanel);
     sortBy->setObjectName(QStringLiteral("sortBy"));
@@ -123,6 +145,16 @@
     // control packed to the left.
     layout->addWidget(addSearchButton(QSize(73, 49)), 0, col++, 2, 1);
     layout->setColumnStretch(col, 1);
+
+    // Created after the other controls, so that Tab reaches it behind them; small enough to stand
+    // above the check box without widening the panel much.
+    auto* resetButton = new QPushButton(QStringLiteral("重設"), searchPanel);
+    resetButton->setObjectName(QStringLiteral("resetButton"));
+    resetButton->setToolTip(QStringLiteral("清除所有搜尋條件, 重新列出現時院友"));
+    resetButton->setFixedSize(60, 22);
+    // Enter must never reset the panel by way of the dialog's default button.
+    resetButton->setAutoDefault(false);
+    layout->addWidget(resetButton, 0, isLeaveCol);
 
     // The grid shows the same five fields, in the same order, as the RowTexts that
     // updateActionExecute returns.
@@ -138,6 +170,12 @@
     // fires only on the user's click.
     connectAction(isLeave, &QCheckBox::clicked, this, [this] { searchButtonClick(); });
     connectAction(sortBy, &QComboBox::currentIndexChanged, this, [this] { searchButtonClick(); });
+    // One search for the whole reset; then the bed number box takes the focus back from the button.
+    connectAction(resetButton, &QPushButton::clicked, this, [this] {
+        resetSearchPanel({id, chiName, hkid, tel, remark}, *isLeave, *sortBy);
+        searchButtonClick();
+        id->setFocus();
+    });
     // A bed number typed at once goes to the search, not to the grid's type-ahead.
     id->setFocus();
 }
